The linked slave control tests leave gaps. Saving is checked for the timing record only, the read request is never checked for sequence slots 1 and 2, and some successful Read answers are accepted without looking at the project keys. The ends of the address and command lists are barely covered either.

A mistake in one slot's register or key name, or an off-by-one at a list's end, could go unnoticed. The tests should cover reading and saving for all five functions, show that a save leaves the other functions' records and keys alone, and pin the list limits.

A linked slave control exists for five functions, the timing control at index 0 and sequence slots 1 to 4. Each function has its own four-byte record on the gateway and its own four project keys. Mistakes here would most likely come from the index: a wrong register, a wrong digit in a key name, or a value at the end of a list treated as one too many or too few. I judge the present tests by how well they would catch those three.

The data of `readRequest` has rows for index 0, 3 and 4. The registers in those rows are 0x4DE6, 0x4DF2 and 0x4DF6, which fit the documented rule of 0x4DE6 plus four times the index. Slots 1 and 2 are missing, so their registers 0x4DEA and 0x4DEE and their window titles are not checked in this table. Two more rows close that gap, and the test body can stay as it is.

`saveThenReadBack` is weaker, because it builds its control with index 0 and nothing else. At index 0 the offset is zero, so a save that ignored the index entirely would still send `03504DE600020405024110` and pass. The read back also uses index 0, so it could not reveal the mistake either. This is the most valuable place to widen the coverage.

I therefore make that test data-driven over all five functions, with the index, the expected request and the title as columns, the same shape as the table of `readRequest`. For slot 3, the present lines check nothing at all. With the new rows the request must be `03504DF200020405024110`, the log must end with the Save line for Sequence 3, and the keys read back must be those of record 3.

I write the expected requests out in full instead of computing the register in the test. A computed value would repeat the formula that the program uses, and a mistake in that formula could then appear on both sides. Five literal strings are easy to read and stay independent of the implementation.

Checking the frame says what was sent, but I also want to know where it landed. The simulated gateway exposes its linked-control registers, two per function, with the address in the high byte and the command in the low byte. Choosing 5, 2, 65 and 16 must therefore leave 0x0502 and 0x4110 in the two registers of the saved function. For slot 3 those are registers 6 and 7 of the ten.

The other eight registers must not move. I take a copy of all ten before the save, replace the two that should change, and compare the whole list afterwards. Starting from the values the simulator really holds is safer than writing down what an untouched record contains, since the test then does not depend on how the simulator represents an empty record.

The same reasoning applies to the project keys. A save for slot 3 should write `T3ACOnAddr` and its three companions, and leave the keys of the other functions as they were. Reading the other functions' keys before and after the save and comparing the two lists shows this for each of the five functions, without a separate test for it.

In `answers`, the key check depends on the row. If the first list shows "None", only the first key is compared with 81, and if the answer failed or was ignored, all four keys are compared with their earlier values. A successful answer whose first list is not "None" falls through both conditions. The existing row "command 19 shows None" is exactly that case: its first text is "A5" and it logs "Success.", so the present lines never look at its keys.

I add one check that holds for every row: the four keys equal the four indexes the control has selected. For "command 19 shows None" the selected indexes are 5, 18, 81 and 17, so the keys must be those four numbers. For a failed or ignored answer the seeded 7, 1, 80 and 17 are expected. The selections are already tied to literal texts by the comparison just before, so the new check cannot be satisfied by a wrong selection. The existing conditional checks stay, because they state their expectation independently.

An alternative would be a further column holding the stored keys of each row. That would mean changing every row to repeat numbers that the shown texts already determine. Deriving the numbers from `selection` keeps the table short, and any later row gets the check without extra work.

The limits of the lists deserve rows of their own. Today's out-of-range address is 200, far beyond the 82 entries, so it would not reveal a comparison that is wrong by one. I add an answer with the first entries A0, Scene 0 and G0 together with Scene 15, one with the last real entries CG, the maximum level and G15, one carrying 81 and 18, which are "None" itself, and one carrying 82 and 19, the first values past each list. The last two must both show "None" in all four lists and store 81 and 18.

`openingSelections` has the same weakness on the project side: one set of keys, with 63 as the only valid value and 300 as the only number too large. I turn it into a table that keeps this case unchanged. The new cases hold the last real entries, "None" next to one past the end, and a project where only slots 1 and 3 of gateway 3, and slot 2 of gateway 4, have keys. For slot 2 of gateway 3 that last project must open on "None" everywhere, which shows that the control reads its own function's keys in its own gateway's section.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from the documented list sizes, the register layout and the checks already made at index 0. The one thing I leave out is a successful answer to Save fed in directly. The exact form of that answer belongs to the gateway side, and the save test already receives a real one from the simulator for each function.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// The project keys of every function but index, to show that working on one leaves the rest alone.
+QStringList keysOfOthers(const DeviceFixture &f, int index)
+{
+    QStringList out;
+    for (int i = 0; i < AssociatedControl::kFunctions; ++i) {
+        if (i != index)
+            out += keys(f, i);
+    }
+    return out;
+}
+
+// The four selected list indexes in field order, written as the project keys hold them.
+QStringList indexes(const AssociatedControl &c)
+{
+    QStringList out;
+    for (int f = 0; f < AssociatedControl::FieldCount; ++f)
+        out << QString::number(c.selection(Field(f)));
+    return out;
+}
+
+// The linked-control registers gateway 3 holds, two for each function: the address in the high
+// byte and the command in the low byte, turn-on before turn-off.
+QList<uint16_t> records(const DeviceFixture &f)
+{
+    QList<uint16_t> out;
+    for (int k = 0; k < sim::SimTiming::kLinkedRegisters; ++k)
+        out << f.line->gateway(3)->timing().linkedRegister(k);
+    return out;
+}
+
 // The last frame written, as upper-case hex without its final two bytes, so expected requests are
 // written without them; it is empty when nothing was sent.
 QString sentHex(const DeviceFixture &f)
@@ -64,9 +94,11 @@
 private slots:
     void readRequest_data();
     void readRequest();
+    void saveThenReadBack_data();
     void saveThenReadBack();
     void answers_data();
     void answers();
+    void openingSelections_data();
     void openingSelections();
     void portClosed();
     void windowFitsItsTexts_data();
@@ -81,6 +113,8 @@
     // Record 0 is the timing record and higher indexes are sequence slots, which the window title
     // follows.
     QTest::newRow("timing: 0x4DE6") << 0 << "03434DE60002" << "Link to slave control - Timing";
+    QTest::newRow("slot 1: 0x4DEA") << 1 << "03434DEA0002" << "Link to slave control - Sequence 1";
+    QTest::newRow("slot 2: 0x4DEE") << 2 << "03434DEE0002" << "Link to slave control - Sequence 2";
     QTest::newRow("slot 3: 0x4DF2") << 3 << "03434DF20002" << "Link to slave control - Sequence 3";
     QTest::newRow("slot 4: 0x4DF6") << 4 << "03434DF60002" << "Link to slave control - Sequence 4";
 }
@@ -106,11 +140,34 @@
     QCOMPARE(f.log.lines().last(), QStringLiteral("M3 Read %1  ...  Success.\r\n").arg(title));
 }
 
+void TestAssociatedControl::saveThenReadBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("title");
+    // The same four values for every function: only the register differs, by four from one
+    // function to the next.
+    QTest::newRow("timing: 0x4DE6") << 0 << "03504DE600020405024110" << "Link to slave control - Timing";
+    QTest::newRow("slot 1: 0x4DEA") << 1 << "03504DEA00020405024110" << "Link to slave control - Sequence 1";
+    QTest::newRow("slot 2: 0x4DEE") << 2 << "03504DEE00020405024110" << "Link to slave control - Sequence 2";
+    QTest::newRow("slot 3: 0x4DF2") << 3 << "03504DF200020405024110" << "Link to slave control - Sequence 3";
+    QTest::newRow("slot 4: 0x4DF6") << 4 << "03504DF600020405024110" << "Link to slave control - Sequence 4";
+}
+
 void TestAssociatedControl::saveThenReadBack()
 {
-    DeviceFixture f(kDb, kInstallation);
+    QFETCH(int, index);
+    QFETCH(QString, request);
+    QFETCH(QString, title);
+    DeviceFixture f(kDb, kInstallation);
+    const QStringList others = keysOfOthers(f, index);
+    // What the gateway must hold afterwards: its registers as they are now, but for the two of
+    // this function.
+    QList<uint16_t> expected = records(f);
+    expected[2 * index] = 0x0502;
+    expected[2 * index + 1] = 0x4110;
     {
-        AssociatedControl control(*f.context, 3, 0);
+        AssociatedControl control(*f.context, 3, index);
         // The indexes 5, 2, 65 and 16 are written to the four keys at once, as the check below
         // shows.
         control.select(AssociatedControl::OnAddress, 5);
@@ -119,16 +176,20 @@
         control.select(AssociatedControl::OffCommand, 16);
         QVERIFY(control.save());
         // Kept at once, before the gateway answers.
-        QCOMPARE(keys(f, 0), (QStringList{"5", "2", "65", "16"}));
+        QCOMPARE(keys(f, index), (QStringList{"5", "2", "65", "16"}));
         f.settle();
-        QCOMPARE(sentHex(f), QStringLiteral("03504DE600020405024110"));
-        QCOMPARE(f.log.lines().last(), QStringLiteral("M3 Save Link to slave control - Timing  ...  Success.\r\n"));
+        QCOMPARE(sentHex(f), request);
+        QCOMPARE(f.log.lines().last(), QStringLiteral("M3 Save %1  ...  Success.\r\n").arg(title));
     }
+    // Neither the records nor the keys of the other functions have changed.
+    QCOMPARE(records(f), expected);
+    QCOMPARE(keysOfOthers(f, index), others);
     // The gateway keeps the record: a window opened on a project without the keys reads it back.
-    f.store->writeThrough(ProjectFile::Db, QStringLiteral("M3"), QStringLiteral("T0ACOnAddr"), QStringLiteral("81"));
+    f.store->writeThrough(ProjectFile::Db, QStringLiteral("M3"), QStringLiteral("T%1ACOnAddr").arg(index),
+                          QStringLiteral("81"));
     // With the address key back at 81 the new control opens on None, and read then replaces every
     // selection with what the gateway kept.
-    AssociatedControl again(*f.context, 3, 0);
+    AssociatedControl again(*f.context, 3, index);
     QCOMPARE(again.selection(AssociatedControl::OnAddress), 81);
     QVERIFY(again.read());
     f.settle();
@@ -151,6 +212,16 @@
         << QStringList{"None", "Scene 2", "G1", "Off,0%"} << "Success.\r\n";
     QTest::newRow("command 19 shows None") << int(AssociatedControl::ReadTag) << QByteArray("0343040513FF11")
                                            << QStringList{"A5", "None", "None", "Max,1%-100%"} << "Success.\r\n";
+    // Both ends of the lists: the first and last real entries, None itself (81 and 18), and the
+    // first values past the lists (82 and 19).
+    QTest::newRow("first entries") << int(AssociatedControl::ReadTag) << QByteArray("0343040000400F")
+                                   << QStringList{"A0", "Scene 0", "G0", "Scene 15"} << "Success.\r\n";
+    QTest::newRow("last entries before None") << int(AssociatedControl::ReadTag) << QByteArray("03430450114F10")
+                                              << QStringList{"CG", "Max,1%-100%", "G15", "Off,0%"} << "Success.\r\n";
+    QTest::newRow("None itself") << int(AssociatedControl::ReadTag) << QByteArray("03430451125112")
+                                 << QStringList{"None", "None", "None", "None"} << "Success.\r\n";
+    QTest::newRow("one past the lists") << int(AssociatedControl::ReadTag) << QByteArray("03430452135213")
+                                        << QStringList{"None", "None", "None", "None"} << "Success.\r\n";
     QTest::newRow("exception answer to Read") << int(AssociatedControl::ReadTag) << QByteArray("03C302") << unchanged
                                               << "Failure.\r\n";
     QTest::newRow("Read answer too short") << int(AssociatedControl::ReadTag) << QByteArray("0343020502") << unchanged
@@ -182,6 +253,8 @@
     // The answer is fed straight to onAnswer with its checksum added; no request is sent.
     control.onAnswer(tag, Frame::withChecksum(QByteArray::fromHex(answer)));
     QCOMPARE(selections(control), shown);
+    // Whatever the answer was, the project holds the four indexes that the lists show.
+    QCOMPARE(keys(f, 0), indexes(control));
     // When the first list falls to None its key must read 81; a failure or an ignored answer
     // leaves all four keys as they were.
     if (shown.first() == QLatin1String("None"))
@@ -194,14 +267,34 @@
         QCOMPARE(f.log.lines().last(), logged);
 }
 
-void TestAssociatedControl::openingSelections()
-{
+void TestAssociatedControl::openingSelections_data()
+{
+    QTest::addColumn<QByteArray>("db");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none{"None", "None", "None", "None"};
     // For record 2 the on address 63 is valid, the on command 300 is beyond the 19 entries, the
     // off address is not a number and the off command is absent.
-    DeviceFixture f("[M3]\nT2ACOnAddr=63\nT2ACOnCommand=300\nT2ACOffAddr=x\n", kInstallation);
+    QTest::newRow("beyond the list, not a number, absent")
+        << QByteArray("[M3]\nT2ACOnAddr=63\nT2ACOnCommand=300\nT2ACOffAddr=x\n")
+        << QStringList{"A63", "None", "None", "None"};
+    QTest::newRow("last entries before None")
+        << QByteArray("[M3]\nT2ACOnAddr=80\nT2ACOnCommand=17\nT2ACOffAddr=79\nT2ACOffCommand=15\n")
+        << QStringList{"CG", "Max,1%-100%", "G15", "Scene 15"};
+    QTest::newRow("None itself and one past the lists")
+        << QByteArray("[M3]\nT2ACOnAddr=81\nT2ACOnCommand=18\nT2ACOffAddr=82\nT2ACOffCommand=19\n") << none;
+    // Slots 1 and 3 of gateway 3 and slot 2 of gateway 4 have keys, slot 2 of gateway 3 has none.
+    QTest::newRow("keys of other slots and gateways")
+        << QByteArray("[M3]\nT1ACOnAddr=5\nT3ACOffCommand=2\n[M4]\nT2ACOnAddr=5\nT2ACOffCommand=2\n") << none;
+}
+
+void TestAssociatedControl::openingSelections()
+{
+    QFETCH(QByteArray, db);
+    QFETCH(QStringList, shown);
+    DeviceFixture f(db.constData(), kInstallation);
     AssociatedControl control(*f.context, 3, 2);
     // Absent, not a number or beyond the list: "None".
-    QCOMPARE(selections(control), (QStringList{"A63", "None", "None", "None"}));
+    QCOMPARE(selections(control), shown);
 }
 
 void TestAssociatedControl::portClosed()
